When a colour value lacks its two semicolons, the check reports that the colour is ignored and gives the same general hint for whatever was written. Yet two common slips leave no doubt about the colour meant: a web colour such as "#FFF0C8", and three numbers with commas between them, such as "255,240,200" or "255, 240, 200". For these, the hint should give the same colour in the red;green;blue form, ready to copy into the file, so that nobody has to convert it by hand. Values whose colour cannot be told should keep today's hint.

CheckColour treats a value with fewer than three parts as an error. The message quotes the value and says that it is not red;green;blue and that the colour is ignored. The hint is a fixed string that asks for three numbers from 0 to 255 separated by ";" and ends with a sample colour. That is correct, but it takes no account of the value, even though the value often says exactly which colour its author wants.

Two spellings stand out. One is the web form, "#" and six hexadecimal digits, which is what most colour pickers offer for copying. The other is three decimal numbers with commas, which is how many programs print RGB values. Both normally arrive in this branch, because neither has the two semicolons. The web form is the more awkward one for the reader of the report, who has to convert three hexadecimal pairs to decimal before following the hint.

Take "#FFF0C8" under the key bgcolor, which is the key that the language and menu checks both pass. Today the hint asks for three numbers and shows "255;240;200" purely as a sample, whatever the input is. With the new lines FF becomes 255, F0 becomes 240 and C8 becomes 200, so the hint reads: write bgcolor=255;240;200 for that colour. To see the difference from the sample, take "10, 20, 30": today it gets the same sample, and afterwards the hint says bgcolor=10;20;30.

I want the check to stay an error with its present message. The menu's own reader is declared to return nothing when a value lacks its two semicolons, so these spellings really do have no effect on the disc. Accepting them here, or lowering them to a warning, would tell the author that a broken file is fine. Only the advice improves, and therefore only the hint argument of findings.Error changes. The position and the severity are passed as before.

The conversion belongs in small helpers in the anonymous namespace, with IntendedColour returning an optional string. An empty result means that the colour cannot be told, and CheckColour then falls back to the existing hint word for word. I prefer this to building the hint inside CheckColour, because the branch then keeps a single findings.Error call and the rules for recognising a colour stay in one place. The wording with the key, an equals sign and the value gives the author text that can go straight into the file.

For commas I replace each one with a semicolon in a copy of the value and pass the copy to SplitColour, rather than writing a second splitter. This also covers a value that mixes the two, such as "255;240,200", which has one semicolon and today lands in the same branch. SplitColour hands back views, so the copy has to outlive them. It is a local of IntendedColour and the parts are used only within that function, so this holds. Spaces before a number are skipped, since "255, 240, 200" is the natural way to write such a list.

A suggestion must never lead to another finding, so the numbers have to meet a stricter rule than the later loop applies. Each part has to pass IsPlainDecimal and read as 0 to 255. "300,0,0" therefore gets no suggestion, because I cannot know what was meant by 300. "-1,-1,-1" gets none either: -1 stands for keeping the default and is not a colour, so the general hint is the honest answer. With four numbers, the last part probably still contains a separator after the split and then fails the plain test; that deserves a test of its own. Since the result is built from the parsed numbers, "007,0,0" is suggested as 7;0;0.

The web form is accepted only at exactly seven characters with "#" in front. The length test comes first, so an empty view is never asked for its front character, and the pairwise loop never reads past the end. Digits count in either case, and a wrong one, as in "#GG0000", yields nothing. I leave out six digits without the "#", because "100200" could just as well be numbers with the separators forgotten, and a confident wrong suggestion is worse than a general one.

Tests should pin down the complete hint for "#FFF0C8", its lower-case spelling, "255,240,200" and the variant with spaces, and check that each still yields exactly one error with the present message. A second group should confirm the general hint for "300,0,0", "-1,-1,-1", "1,2,3,4", "#GG0000" and a plain word. The comment at the top of the file describes how CheckColour works, so it has to mention the suggestion too.

@@ -2,12 +2,15 @@
  * Checks single attribute values of the configuration files and reports each problem to Findings
  * with the file, the value's position from ConfigSource and a hint. CheckColour splits a
  * "red;green;blue" value with SplitColour and tests each part with IsPlainDecimal and ReadDecimal.
- * It stops at the first bad part, so one value gives at most one finding. CheckTrueFlag accepts
- * only the exact lower-case words. Both leave an empty value alone.
+ * It stops at the first bad part, so one value gives at most one finding. For a value without its
+ * two semicolons the hint gives the colour in the right form when IntendedColour can tell it, as
+ * for "#FFF0C8" or "255,240,200". CheckTrueFlag accepts only the exact lower-case words. Both
+ * leave an empty value alone.
  */
 #include "value_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A web colour "#rrggbb" as "red;green;blue"; nothing for any other text.
+std::optional<std::string> FromWebColour(std::string_view value) {
+    if (value.size() != 7 || value.front() != '#') return std::nullopt;
+    std::string colour;
+    for (size_t i = 1; i < value.size(); i += 2) {
+        const int high = HexDigit(value[i]);
+        const int low = HexDigit(value[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (!colour.empty()) colour += ';';
+        colour += std::to_string(high * 16 + low);
+    }
+    return colour;
+}
+
+// The "red;green;blue" form of a colour written as "#rrggbb" or with commas for semicolons.
+// Nothing when the text does not give three numbers from 0 to 255.
+std::optional<std::string> IntendedColour(std::string_view value) {
+    if (const std::optional<std::string> web = FromWebColour(value)) return web;
+    std::string separated(value);  // the parts below point into it
+    std::replace(separated.begin(), separated.end(), ',', ';');
+    const std::vector<std::string_view> parts = SplitColour(separated);
+    if (parts.size() < 3) return std::nullopt;
+    std::string colour;
+    for (std::string_view part : parts) {
+        // "255, 240, 200" is as clear as "255,240,200".
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const int number = ReadDecimal(part);
+        if (!IsPlainDecimal(part) || number < 0 || number > 255) return std::nullopt;
+        if (!colour.empty()) colour += ';';
+        colour += std::to_string(number);
+    }
+    return colour;
+}
+
 }  // namespace
 
 void CheckColour(const ConfigSource& source, size_t element, std::string_view key,
@@ -47,10 +92,12 @@
     const std::string shown = "\"" + std::string(value) + "\"";
     const std::vector<std::string_view> parts = SplitColour(value);
     if (parts.size() < 3) {
+        const std::optional<std::string> meant = IntendedColour(value);
         findings.Error(
             source.File(), at,
             std::string(key) + " " + shown + " is not red;green;blue: the colour is ignored",
-            "write three numbers from 0 to 255 separated by \";\", as in \"255;240;200\"");
+            meant ? "write " + std::string(key) + "=" + *meant + " for that colour"
+                  : "write three numbers from 0 to 255 separated by \";\", as in \"255;240;200\"");
         return;
     }
     for (const std::string_view part : parts) {
